The growing answer benchmark prints wall clock figures, and its slowest update is a bare duration. On a busy machine nobody can tell whether a high figure is the view's own cost or time other processes took, nor which token to look at. Alongside the present figures, print the processor time at the three marks, and for the slowest update its token number, text and processor time.

growingAnswer times each update with a QElapsedTimer, adds the duration to sums for the 50 updates that lead up to each of the marks 200, 5,000 and 10,000, and keeps the maximum in worst once t is past 10. Both results are wall clock time. If the scheduler gives the core to another process during one update, that pause counts as rendering cost. The maximum suffers most, because a single pause among thousands of updates is enough to set it. In addition, worst holds only a duration, so the token that caused it is lost as soon as the loop moves on.

I take the processor time of the same updates with cpuNs(), the thread's processor clock, and keep it beside the wall clock instead of replacing it. The wall clock is still what a user waits for, and the existing line stays comparable with earlier output. For the slowest update I replace worst with a small local struct that holds the token number, ns and cpu, all taken from the same update. Tracking a separate maximum of processor time would be shorter, but the two maxima could come from different tokens, and their comparison would then say nothing about either update.

Suppose that token 4321 takes 30 ms on the wall clock but only 2 ms of processor time, and that no other update after the tenth is as slow. The present code ends its line with "slowest 30.000 ms", which looks like a rendering problem. The new code prints that same ending, and then a second line that names token 4321 with its text and 2.000 ms of processor time, which points to the machine instead. The marks work the same way: if the 50 updates before token 200 sum to 100 ms of wall clock and 60 ms of processor time, the first line gives 2.000 ms as before and the second gives 1.200 ms.

I read the processor clock before clock.start() and again after ns is taken, so neither reading falls inside the wall clock interval. The warm-up rule remains t > 10, so the first ten updates still cannot become the slowest. On a tie the earlier token stays, because the comparison is strict, and the printed duration equals what qMax gives. Token t is stored at index t - 1, so the lookup of the text uses slowest.token - 1. This index is valid once any update past the tenth has taken measurable time, which appending, flushing and repainting always do. Tokens may contain line breaks, so I print each one as \n to keep the report on one line.

These figures are printed and not asserted, and I add no check on them, since a limit on timings would fail on slow machines. What is worth confirming by running the benchmark is that the first line keeps its format, that the second line follows it, and that the reported token number lies between 11 and 10,000. The final answer measurement after it needs no change.

@@ -225,25 +225,44 @@
     const QStringList tokens = answerTokens(total);
     const std::array<int, 3> marks{200, 5'000, 10'000};
     std::array<qint64, 3> sums{};
-    qint64 worst = 0;
+    std::array<qint64, 3> cpuSums{};
+    // The slowest update by the wall clock, with the processor time of that same update.
+    struct {
+        int token = 0;
+        qint64 ns = 0;
+        qint64 cpu = 0;
+    } slowest;
     QElapsedTimer clock;
     for (int t = 1; t <= total; ++t) {
+        const qint64 cpuStart = cpuNs();
         clock.start();
         view->append(LoopEvent{LoopKind::token, Json(tokens.at(t - 1).toStdString())});
         view->flush();
         QCoreApplication::sendPostedEvents();
         area.viewport()->repaint();
         const qint64 ns = clock.nsecsElapsed();
-        if (t > 10)
-            worst = qMax(worst, ns);
-        for (size_t m = 0; m < marks.size(); ++m)
-            if (t > marks[m] - window && t <= marks[m])
+        const qint64 cpu = cpuNs() - cpuStart;
+        if (t > 10 && ns > slowest.ns)
+            slowest = {t, ns, cpu};
+        for (size_t m = 0; m < marks.size(); ++m) {
+            if (t > marks[m] - window && t <= marks[m]) {
                 sums[m] += ns;
+                cpuSums[m] += cpu;
+            }
+        }
     }
     auto ms = [&](size_t m) { return double(sums[m]) / window / 1e6; };
+    auto cpuMs = [&](size_t m) { return double(cpuSums[m]) / window / 1e6; };
     qInfo("growing answer, one token per update at width %d: token 200 %.3f ms, token 5,000 %.3f ms, token 10,000 "
           "%.3f ms; 10,000 / 200 = %.2f; slowest %.3f ms",
-          view->width(), ms(0), ms(1), ms(2), ms(2) / ms(0), double(worst) / 1e6);
+          view->width(), ms(0), ms(1), ms(2), ms(2) / ms(0), double(slowest.ns) / 1e6);
+    // Line breaks in the token are spelled out: the report stays on one line.
+    const QString slowText =
+        QString(tokens.at(slowest.token - 1)).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    qInfo("  (processor time: token 200 %.3f ms, token 5,000 %.3f ms, token 10,000 %.3f ms; 10,000 / 200 = %.2f; "
+          "the slowest was token %d \"%s\", %.3f ms)",
+          cpuMs(0), cpuMs(1), cpuMs(2), cpuMs(2) / cpuMs(0), slowest.token, qPrintable(slowText),
+          double(slowest.cpu) / 1e6);
     qInfo("final answer after 10,000 tokens: longest event %.3f ms", finalFlushMs(*view));
 }
 
